The parser tests leave parts of the documented delegate contract unchecked. The only abort they exercise comes from a start tag, although abortParsing is meant to work from a delegate event in general. The line and column offered while an event is reported are not tested, nor is the promise that CDATA arrives as characters when a delegate does not answer the CDATA event. Please cover aborts from end tags, comments, processing instructions and CDATA, positions during element events and outside a parse, and the CDATA fallback. Otherwise a regression there goes unnoticed. Keep the existing start-tag abort check.

The parser's header makes three promises that matter to anyone writing a delegate. abortParsing, called from a delegate event, stops the parse with NSXMLParserDelegateAbortedParseError. lineNumber and columnNumber give the position of the event being reported and are 0 outside parse. A CDATA section arrives as characters when the delegate does not answer foundCDATA. The tests should hold the parser to all three.

Today the abort promise is tested at one point. Recorder has a string abortAt, and didStartElement compares it with the element name after logging its line. The handlers for end tags, processing instructions, comments and CDATA only push a line to log and leave their parser argument unnamed. A test therefore has no way to stop the parse from any of those four events.

A concrete document shows the limit. Take `<a><!--stop--><after/></a>` with abortAt set to "stop". Under the present code the comment is logged as "!stop", but the comparison with abortAt happens only in didStartElement, and no element is called stop. The parse runs to its end, so the log goes on with "<after>", "</after>", "</a>" and "end-doc". The test cannot even ask the question it should ask.

The simplest remedy is to let abortAt name a log line instead of an element. Each event already becomes one distinctive line, such as "!stop" for a comment or "</b>" for an end tag, so the line identifies both the kind of event and its content. I put the push and the comparison together in logEvent, and the handlers that can abort go through it. With abortAt set to "!stop", the same document should now log "start-doc", "<a>", "!stop" and "error 512", and parse should return false.

The alternative is one abort field per event kind, or an enum next to the existing string. Both add state that every new case has to set up, and both repeat what the log line already says. A std::function hook called on every event would be more general, but the tests need one action at one chosen event, and a string in a table row expresses that more plainly.

The order inside logEvent matters. The line has to go into the log before abortParsing is called, as didStartElement does now, so that the event that stops the parse is still visible in the log. If the call came first and abortParsing told the delegate of the error at once, the error line would precede its own cause. An empty abortAt stays harmless, because every line the handlers build has some fixed text in it.

Changing the meaning of abortAt affects DelegateCanAbort, which sets it to "stop". That case becomes the first row of a table, with abortAt "<stop>" and the same document. Its expectations stay: parse returns false, the error code is the aborted-parse constant, and the whole log is "start-doc", "<a>", "<stop>", "error 512". The remaining rows cover the end tag, the comment, the processing instruction and the CDATA section, and each row puts an after element behind the aborting event.

Comparing whole logs is what gives these rows their value. A check of the return value alone would pass if the parser remembered the abort but kept delivering events until the end. Because the expected log ends with the error directly after the aborting event, a stray "<after>" or "end-doc" makes the row fail. Each row prints its document on failure, since otherwise a failing table entry is hard to identify.

I keep foundCharacters out of the abort mechanism for now. A run of text comes in one call, so the parser probably holds text back until the next markup and delivers it just before that markup's own event. What happens to that second event after an abort is a separate question that still has to be checked against the implementation. The comment on abortAt lists the events that do take part, so nobody sets it to a text line and wonders why nothing happens.

For positions, Recorder has to read lineNumber and columnNumber while the callback runs, since the header says that both are 0 afterwards. I store them in a separate vector, positions, rather than adding them to the log lines. The existing tests compare complete logs, and numbers in every line would force all those expectations to change and bury what they are about. Only the two element handlers record positions, through logElement, which then hands the line to logEvent.

What a position test may assert needs some care. The header says that lines are 1-based and columns 0-based, but it does not say whether the position is the start or the end of a tag. A test should not decide that by accident. I therefore use a document in which every tag lies on a single line, so that its line number is the same under both readings. For `<a>`, then `<b/>`, then `<c>x</c><d/>`, then `</a>` on four lines, the start and end of b are both on line 2, and the closing tag of a is on line 4.

Columns get a relative check for the same reason. The elements c and d start on the same line, one after the other, so the column reported for d must be greater than the one for c whichever end of the tag the parser reports. This still catches a column that stays at zero or does not advance between siblings. The test also reads both accessors before and after parse and expects 0 each time, which would expose a session that is left behind.

The CDATA fallback needs a delegate that lists only the characters selector, which Recorder cannot be because it answers foundCDATA. CharactersOnly overrides both methods but declares just foundCharacters, and it counts any call to foundCDATA. For `<a>x<![CDATA[<y> & ]]>z</a>` the collected text must be "x<y> & z" and the count must stay 0. The section contains a less-than sign and an ampersand, so the test also notices if the content were parsed as markup on its way through the fallback.

I append the pieces of text instead of comparing a list of calls. The header promises that a run of text comes in one call, but it leaves open whether a CDATA section joins the text around it or arrives separately. Both are reasonable, and a delegate that accumulates text sees the same result. Finally, the comment at the top of the file lists what the tests cover, so it has to mention element positions and the CDATA fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Runs NSXMLParser over in-memory documents and checks the delegate events it emits. It covers the
- * error codes for malformed input, aborts from the delegate, dispatch by answered selectors, and
- * refusal of external or amplifying entities. The Recorder delegate turns each callback into one
+ * error codes for malformed input, the position given during element events, aborts from the
+ * delegate, dispatch by answered selectors, CDATA sent as characters, and refusal of external or
+ * amplifying entities. The Recorder delegate turns each callback into one
  * text line. run() builds a parser, attaches a fresh Recorder, sets both namespace options,
  * parses, and returns the lines, passing the result and parserError() out through optional
  * pointers. Tests compare whole logs, so the order of events is part of what they check.
@@ -29,8 +30,27 @@
 public:
     // One entry per callback, in the order the parser sends them.
     std::vector<std::string> log;
-    // Element name at which didStartElement calls abortParsing; DelegateCanAbort sets it.
+    // Log line after which the delegate calls abortParsing. Element, processing instruction,
+    // comment and CDATA events compare their whole line with it; while it is empty none matches.
     std::string abortAt;
+    // What lineNumber() and columnNumber() answered during each element event. Kept apart from
+    // log, so tests that compare whole logs need not spell out positions.
+    struct Position {
+        std::string event;
+        int64_t line;
+        int64_t column;
+    };
+    std::vector<Position> positions;
+
+    // The abort comes after the line is logged, so the event that stops the parse still appears.
+    void logEvent(NSXMLParser& p, const std::string& line) {
+        log.push_back(line);
+        if (line == abortAt) p.abortParsing();
+    }
+    void logElement(NSXMLParser& p, const std::string& line) {
+        positions.push_back({line, p.lineNumber(), p.columnNumber()});
+        logEvent(p, line);
+    }
 
     void parserDidStartDocument(NSXMLParser&) override { log.push_back("start-doc"); }
     void parserDidEndDocument(NSXMLParser&) override { log.push_back("end-doc"); }
@@ -42,28 +62,25 @@
         if (uri) line += " uri=" + *uri;
         if (qname) line += " q=" + *qname;
         for (const auto& [k, v] : attrs) line += " " + k + "=" + v;
-        log.push_back(line + ">");
-        // The abort comes after the line is logged, so the element that stops the parse still
-        // appears.
-        if (name == abortAt) p.abortParsing();
-    }
-    void didEndElement(NSXMLParser&, const std::string& name, const std::optional<std::string>& uri,
+        logElement(p, line + ">");
+    }
+    void didEndElement(NSXMLParser& p, const std::string& name, const std::optional<std::string>& uri,
                        const std::optional<std::string>&) override {
         // End lines carry the uri but ignore the qualified name.
-        log.push_back("</" + name + (uri ? " uri=" + *uri : "") + ">");
+        logElement(p, "</" + name + (uri ? " uri=" + *uri : "") + ">");
     }
     void didStartMappingPrefix(NSXMLParser&, const std::string& prefix, const std::string& uri) override {
         log.push_back("map " + prefix + "=" + uri);
     }
     void didEndMappingPrefix(NSXMLParser&, const std::string& prefix) override { log.push_back("unmap " + prefix); }
     void foundCharacters(NSXMLParser&, const std::string& text) override { log.push_back("'" + text + "'"); }
-    void foundProcessingInstruction(NSXMLParser&, const std::string& target, const std::string& data) override {
-        log.push_back("?" + target + " " + data);
-    }
-    void foundComment(NSXMLParser&, const std::string& text) override { log.push_back("!" + text); }
-    void foundCDATA(NSXMLParser&, const std::vector<uint8_t>& data) override {
+    void foundProcessingInstruction(NSXMLParser& p, const std::string& target, const std::string& data) override {
+        logEvent(p, "?" + target + " " + data);
+    }
+    void foundComment(NSXMLParser& p, const std::string& text) override { logEvent(p, "!" + text); }
+    void foundCDATA(NSXMLParser& p, const std::vector<uint8_t>& data) override {
         // CDATA arrives as raw bytes, not a string, and is logged as text.
-        log.push_back("cdata " + std::string(data.begin(), data.end()));
+        logEvent(p, "cdata " + std::string(data.begin(), data.end()));
     }
     void parseErrorOccurred(NSXMLParser&, const NSErrorPtr& e) override {
         // Only the numeric code is logged, which the error tests compare with the expected
@@ -122,6 +139,27 @@
     EXPECT_EQ(withPrefixes[2], "map =urn:d");
     EXPECT_NE(std::find(withPrefixes.begin(), withPrefixes.end(), "unmap a"), withPrefixes.end());
     EXPECT_NE(std::find(withPrefixes.begin(), withPrefixes.end(), "unmap "), withPrefixes.end());
+}
+
+TEST(NSXMLParser, PositionFollowsTheElementBeingReported) {
+    // Every tag lies on one line, so its line is the same whether the parser gives the start or
+    // the end of the tag.
+    auto parser = std::make_shared<NSXMLParser>(xmlBytes("<a>\n  <b/>\n  <c>x</c><d/>\n</a>"));
+    auto rec = std::make_shared<Recorder>();
+    parser->setDelegate(rec);
+    EXPECT_EQ(parser->lineNumber(), 0);
+    EXPECT_EQ(parser->columnNumber(), 0);
+    EXPECT_TRUE(parser->parse());
+
+    Log lines;
+    for (const auto& at : rec->positions) lines.push_back(at.event + " " + std::to_string(at.line));
+    ASSERT_EQ(lines, (Log{"<a> 1", "<b> 2", "</b> 2", "<c> 3", "</c> 3", "<d> 3", "</d> 3", "</a> 4"}));
+    // c and d start on the same line, d further right.
+    EXPECT_LT(rec->positions[3].column, rec->positions[5].column);
+
+    // Once parse() has returned there is no event to give a position for.
+    EXPECT_EQ(parser->lineNumber(), 0);
+    EXPECT_EQ(parser->columnNumber(), 0);
 }
 
 TEST(NSXMLParser, MalformedDocumentsReportAnError) {
@@ -154,15 +192,30 @@
 }
 
 TEST(NSXMLParser, DelegateCanAbort) {
-    auto parser = std::make_shared<NSXMLParser>(xmlBytes("<a><stop/><after/></a>"));
-    auto rec = std::make_shared<Recorder>();
-    rec->abortAt = "stop";
-    parser->setDelegate(rec);
-    // Aborting makes parse() return false with the aborted-parse code. The delegate still receives
-    // that error as its last event, and "after" is never reported.
-    EXPECT_FALSE(parser->parse());
-    EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
-    EXPECT_EQ(rec->log, (Log{"start-doc", "<a>", "<stop>", "error 512"}));
+    struct Row {
+        const char* xml;
+        const char* abortAt;
+        Log log;
+    };
+    const Row rows[] = {
+        {"<a><stop/><after/></a>", "<stop>", {"start-doc", "<a>", "<stop>", "error 512"}},
+        {"<a><b></b><after/></a>", "</b>", {"start-doc", "<a>", "<b>", "</b>", "error 512"}},
+        {"<a><!--stop--><after/></a>", "!stop", {"start-doc", "<a>", "!stop", "error 512"}},
+        {"<a><?stop now?><after/></a>", "?stop now", {"start-doc", "<a>", "?stop now", "error 512"}},
+        {"<a><![CDATA[stop]]><after/></a>", "cdata stop", {"start-doc", "<a>", "cdata stop", "error 512"}},
+    };
+    for (const Row& r : rows) {
+        auto parser = std::make_shared<NSXMLParser>(xmlBytes(r.xml));
+        auto rec = std::make_shared<Recorder>();
+        rec->abortAt = r.abortAt;
+        parser->setDelegate(rec);
+        // Aborting makes parse() return false with the aborted-parse code. The delegate still
+        // receives that error as its last event, and "after" is never reported.
+        EXPECT_FALSE(parser->parse()) << r.xml;
+        ASSERT_TRUE(parser->parserError()) << r.xml;
+        EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError) << r.xml;
+        EXPECT_EQ(rec->log, r.log) << r.xml;
+    }
 }
 
 // Answers only the start-element selector, though it overrides more.
@@ -195,6 +248,27 @@
     EXPECT_FALSE(NSXMLParser(xmlBytes("<a>")).parse());
 }
 
+// Answers only the characters selector, so CDATA has no event of its own to go to.
+class CharactersOnly : public NSXMLParserDelegate {
+    NS_CLASS(CharactersOnly, NSXMLParserDelegate)
+    NS_SELECTORS(NSXMLParserSelector::foundCharacters)
+public:
+    std::string text;
+    int cdata = 0;
+    void foundCharacters(NSXMLParser&, const std::string& s) override { text += s; }
+    void foundCDATA(NSXMLParser&, const std::vector<uint8_t>&) override { ++cdata; }
+};
+
+TEST(NSXMLParser, CDATAArrivesAsCharactersWithoutItsOwnEvent) {
+    auto parser = std::make_shared<NSXMLParser>(xmlBytes("<a>x<![CDATA[<y> & ]]>z</a>"));
+    auto d = std::make_shared<CharactersOnly>();
+    parser->setDelegate(d);
+    EXPECT_TRUE(parser->parse());
+    // The pieces are joined: how many calls they come in is not part of this check.
+    EXPECT_EQ(d->text, "x<y> & z");
+    EXPECT_EQ(d->cdata, 0);
+}
+
 TEST(NSXMLParser, HostileDocumentsNeitherLoadFilesNorBlowUp) {
     bool ok = true;
     // The entity names a local file. Whatever parse() returns, no logged line may contain text
